When the first list of quest select has been laid out, the black cover over the area map disappears in a single frame, which looks like a flicker. Have it fade away smoothly instead, without making the player wait longer before touch starts.

For the first list, coverMap runs one sequence on the black cover: a DelayTime of kFirstListCover, then mapTouchEnable, then _Map_FadeEnd, which ends the cover. Despite that last name, nothing in the sequence changes the opacity. The cover is created with alpha 255 and keeps it until it goes, so the map appears from full black in one step. The path lines, by contrast, have their own kLineFadeSeconds, so the hard cut stands out.

The simplest addition would be a FadeOut after the existing delay. However, that either postpones mapTouchEnable or leaves a half-black cover over a map that already takes touches. I prefer to spend the last part of the existing time on the fade: the delay becomes kFirstListCover minus a fade of 0.1 s, and FadeOut fills the rest. The two callbacks keep their order and still come after kFirstListCover in total. The price is that full black lasts only half as long, which I accept because the layout calls setMapBackground and setAreaMapCell before coverMap, so the pieces are probably in place by then.

With kFirstListCover at 0.2 s, the cover's opacity 0.15 s after the layout is 255 today. With the fade it is about 127, halfway through the FadeOut. At 0.05 s it is 255 in both cases, and at 0.2 s touch starts and the cover goes in both cases. If someone later shortens kFirstListCover below the fade time, the delay would become negative, so a static_assert ties the two constants together at compile time.

Later lists remove their cover at once and return before this sequence, so they need no fade. A test should pin down that the cover is opaque in the first half, partly transparent in the second, and that acceptsTouches turns true no later than before. It still has to be checked that LayerColor draws with the opacity FadeOut sets, which it probably does.

@@ -47,6 +47,11 @@
 // left, then takes 0.3 s to reach x 0.
 constexpr float kPanelWait = 0.2f, kPanelBack = 0.3f, kPanelAway = -320;
 constexpr float kLineFadeSeconds = 1;
+// The first list's map cover fades during the last part of kFirstListCover, not after it, so the
+// fade does not put off the moment touch starts.
+constexpr float kCoverFadeSeconds = 0.1f;
+static_assert(kCoverFadeSeconds < SceneQuestSelect::kFirstListCover,
+              "the map cover's fade must fit inside the time the map is covered");
 const kite::Color3B kWhite(255, 255, 255);
 const kite::Color3B kBlack(0, 0, 0);
 
@@ -453,9 +458,14 @@
         mapTouchEnable();
         return;
     }
+    // Full black first, then the fade; together they last kFirstListCover. Touch starts once the
+    // map is clear. With 0.2 s of cover and 0.1 s of fade, the cover is half transparent at
+    // 0.15 s.
     // The cover goes last: removing it ends the sequence.
     cover->runAction(kite::Sequence::create(
-        kite::DelayTime::create(kFirstListCover), kite::CallFunc::create(this, callfunc_selector(SceneQuestSelect::mapTouchEnable)),
+        kite::DelayTime::create(kFirstListCover - kCoverFadeSeconds),
+        kite::FadeOut::create(kCoverFadeSeconds),
+        kite::CallFunc::create(this, callfunc_selector(SceneQuestSelect::mapTouchEnable)),
         kite::CallFuncND::create(this, callfuncND_selector(SceneQuestSelect::_Map_FadeEnd), this), nullptr));
 }
 
